During the idle rounds, the benchmark's progress output gives only the case name and round number. One disturbed round cannot be told apart from steady results, and a failure in a later round loses the figures already measured. Report on stderr what each round measured for both programs as it finishes, and point out a program round whose wake-ups exceed the case's bar.

In the loop over `o.rounds`, the only progress output is the `fprintf` with `c.name` and the round number. The two `Sample` values go straight into `real` and `minimal`, and nothing there prints them. The `med` lambda that follows probably reduces each vector to a median for the final table. The single rounds are therefore lost, although they are what shows whether a figure is steady or was disturbed by something else on the machine.

Take a case whose `wakeupBar` is 1.5, with three rounds measuring 1.2, 1.3 and 4.0 wake-ups per second for the program. Today stderr shows three headings that differ only in the round number. The median is 1.3, which is under the bar, so the 4.0 goes unnoticed. With the new output, the third round reads "wake-ups 4.00 per s (over its bar of 1.50)", while the first two show 1.20 and 1.30 without a remark. Someone reading the log can then decide whether to run the benchmark again or look for a real cause.

I want a small function, `printRound`, next to `Sample`, because it writes out the fields of that struct. The alternative is a summary of the spread after all rounds, but that would print nothing if a later round throws. Printing as soon as a sample exists keeps it in the log. If `measureMinimal` fails in round 2, the figures of round 1 and the program's half of round 2 are already on stderr. I call the function right after each `push_back`, so it runs between two measurements and cannot add to either of them. Stderr is the right stream because the round headings go there already.

The bar needs some care. It applies to the program, so the call for the minimal program passes 0, and `printRound` treats 0 as "not judged". The comparison is a strict `>`, so a round at exactly 1.5 gets no remark. A round at 1.504 does get one, although it prints as 1.50 because of the two decimals. I accept that, since the remark follows the measured value and not the rounded text. The remark is only information: it does not touch the vectors, so what `med` receives is the same as before. I also print the X server's CPU separately from the program's, because a busy server is one likely reason for an odd round.

A test with `--rounds 1` should find one heading followed by one line for `program` and one for `minimal` per case. Calling `printRound` with 1.5 and with 1.6 wake-ups against a bar of 1.5 should give the remark only for 1.6, and a bar of 0 should never give it. Any script that reads stderr line by line will meet two more lines per round, which I indent so that they stand apart from the headings.

@@ -299,6 +299,19 @@
     double preemptionsPerSecond = 0;
     double peakMiB = 0;
 };
+
+// What one round measured, written with the progress as soon as it is known:
+// a median does not show that one of its rounds was disturbed, and a later
+// round that fails would take the figures with it. wakeupBar 0: not judged.
+void printRound(const char* name, const Sample& s, double wakeupBar) {
+    std::fprintf(stderr, "  %s: wake-ups %.2f per s", name, s.wakeupsPerSecond);
+    if (wakeupBar > 0 && s.wakeupsPerSecond > wakeupBar)
+        std::fprintf(stderr, " (over its bar of %.2f)", wakeupBar);
+    std::fprintf(stderr,
+                 ", processor taken %.2f per s, CPU %.2f %% core, X server %.2f %% core, "
+                 "restacks %.2f per s, peak memory %.2f MiB\n",
+                 s.preemptionsPerSecond, s.cpu, s.xserver, s.restacksPerSecond, s.peakMiB);
+}
 
 // CPU of the program and the X server over the measuring window, after the
 // program has settled in its state.
@@ -520,8 +533,12 @@
             std::vector<Sample> real, minimal;
             for (int r = 0; r < o.rounds; ++r) {
                 std::fprintf(stderr, "%s, round %d\n", c.name, r + 1);
+                // Each is printed before the next program starts, so that
+                // the writing falls outside both measuring windows.
                 real.push_back(measureProgram(o, c.state, stack));
+                printRound("program", real.back(), c.wakeupBar);
                 minimal.push_back(measureMinimal(o, c.state, stack));
+                printRound("minimal", minimal.back(), 0);
             }
             auto med = [](const std::vector<Sample>& v, double Sample::*field) {
                 std::vector<double> x;
